pro_wcs_replace_all accepts the text itself as the destination, but not the buffer that holds the pattern or the replacement. With either of those, the first match overwrites an argument that the function still needs, and the result is wrong. A caller who keeps a search or replacement string in a scratch buffer should be able to receive the result there. Results for separate buffers must stay as they are.

pro_wcs_replace_all copies the text into the local array rest before it writes anything, so the destination may be the text. The pattern and the replacement get no such protection. The loop writes to the destination through out, and on every pass it calls pro_wcs_find with the caller's pattern pointer and copies from the caller's replacement pointer. If the destination is one of those two buffers, the first match changes the argument for the rest of the call.

Take a zero-filled buffer of 16 units holding u"-", passed as both destination and pattern, with the text u"a-b-c" and the replacement u"+". The first pass writes "a+" over the pattern, so the second search looks for "a+" in "b-c" and finds nothing. The result is "a+b-c", whereas with the pattern copied first it is "a+b+c". The replacement has the same problem: with the text u"a-b", the pattern u"-" and a buffer holding u"+" as both destination and replacement, the 'a' lands on the '+' before it is read. Today that gives "aab", and with a copy it gives "a+b".

I could assemble the result in a local array and copy it out at the end, but the limit check counts only one replacement. Many matches can make the full result longer than kLimit units, and callers may rely on that as long as their destination holds it. Copying the inputs leaves the output unbounded by a local array, as it is now. Heap copies would add an allocation failure that the function has no way to report separately, so I keep the copies on the stack. A small class holds one copied argument, and the function uses it for all three.

The copies need a size guarantee, because only the text is checked directly against kLimit. A pattern longer than the text cannot match, so that case can return the unchanged text straight away, which is also what the loop produces when it finds no match. After that check the pattern is no longer than the text, so it is below 520 units. The limit check then keeps the replacement below kLimit + pattern_length - text_length, which is at most 520. All three therefore fit with their terminators. An empty pattern passes both checks and still puts the replacement once at the end, now read from its copy. The cost is three arrays of 1040 bytes each on the stack instead of one, which I consider acceptable for a function that makes only shallow calls.

Tests should pin down both examples above, plus an empty pattern with the destination as the replacement: the text u"abc" and a buffer holding u"!" must give "abc!". A pattern longer than the text, passed as the destination, should leave the text in that buffer. The existing expectations, such as "ba" for replacing u"aa" in u"aaa" and the in-place "one 2 2", must still hold, because the order of matching and the way the output is built do not change.

@@ -13,6 +13,17 @@
 bool grows_past_limit(size_t text, size_t pattern, size_t replacement) {
   return text + replacement >= kLimit + pattern;
 }
+
+// A copy of one argument of fewer than kLimit units, which keeps its value
+// while the destination is written.
+class ArgumentCopy {
+ public:
+  ArgumentCopy(const char16_t* text, size_t length) { memcpy(units_, text, (length + 1) * 2); }
+  const char16_t* get() const { return units_; }
+
+ private:
+  char16_t units_[kLimit];
+};
 
 }  // namespace
 
@@ -39,23 +50,30 @@
   if (destination == nullptr || text == nullptr || pattern == nullptr || replacement == nullptr) return nullptr;
   const size_t text_length = length_of(text);
   if (text_length >= kLimit) return nullptr;
-  // A copy of the text, so that the destination may be the text itself.
-  char16_t rest[kLimit];
-  memcpy(rest, text, (text_length + 1) * 2);
+  // Works on copies, so that the destination may be the text, the pattern or
+  // the replacement.
+  const ArgumentCopy text_copy(text, text_length);
   const size_t pattern_length = length_of(pattern), replacement_length = length_of(replacement);
-  if (grows_past_limit(text_length, pattern_length, replacement_length)) return pro_wcscpy(destination, rest);
+  // A pattern longer than the text has no match.
+  if (pattern_length > text_length || grows_past_limit(text_length, pattern_length, replacement_length)) {
+    return pro_wcscpy(destination, text_copy.get());
+  }
+  // The pattern is no longer than the text here, which also keeps the
+  // replacement below kLimit: both fit their copies.
+  const ArgumentCopy pattern_copy(pattern, pattern_length);
+  const ArgumentCopy replacement_copy(replacement, replacement_length);
   char16_t* out = destination;
-  const char16_t* from = rest;
+  const char16_t* from = text_copy.get();
   if (pattern_length == 0) {
     // An empty pattern matches once, at the end.
     out = pro_wcscpy(out, from) + (text_length);
-    pro_wcscpy(out, replacement);
+    pro_wcscpy(out, replacement_copy.get());
     return destination;
   }
-  for (int32_t at; (at = pro_wcs_find(from, pattern)) >= 0; from += at + pattern_length) {
+  for (int32_t at; (at = pro_wcs_find(from, pattern_copy.get())) >= 0; from += at + pattern_length) {
     memcpy(out, from, (size_t)at * 2);
     out += at;
-    memcpy(out, replacement, replacement_length * 2);
+    memcpy(out, replacement_copy.get(), replacement_length * 2);
     out += replacement_length;
   }
   pro_wcscpy(out, from);
